The sound catalogue test should catch entries that are wired to the wrong clip. Today it confirms that the two designed pairs share a clip, but a sound that shares another one's path by mistake passes unnoticed. Nothing compares an entry's SoundManager field with its path, and nothing notices a one-shot sound that points at a repeating clip. The combo checks try only chains 1 and 11 outside the range, and they ignore the clip field and whether the combo is in the effects list. Please tighten these checks, because such a slip plays the wrong sound while every test stays green.

The catalogue is written by hand, and each entry carries three strings: a key, the name of a SoundManager field and a resource path. The natural way to add a sound is to copy a neighbouring entry and change those strings, so the likely mistake is to forget one of them. The present tests guard the key well, since inserting it into a set fails on a duplicate. They guard the other two strings much less.

The test called KeysAreUniqueAndSharedClipsAreTheDesignedOnes promises more than it delivers. It compares bonusLevelNewBest with progressPopup and puzzleWin with popup20Star, which shows that those two pairs do share a path. It never asks whether any other pair shares one. If the hint entry carried the path Sfx/undo, its key would still be unique, the path would still render as an audible clip, and both equality checks would still hold. The game would then play the undo sound for a hint and every test would pass.

To close this gap I want to compute the sharing instead of sampling it. If I group all catalogued keys by path and drop the groups with a single key, what remains is the complete list of shared clips. Today that is Sfx/progress_popup with progressPopup and bonusLevelNewBest, and Sfx/popup_20_star with popup20Star and puzzleWin. Comparing the result with exactly that map includes both old equalities, because each pair can only form a group if its paths are equal. With the mistaken hint entry, the map gains a third group, Sfx/undo with hint and undo, and the comparison fails with the two keys in its output. A deliberate new share then has to be added to the expected map, which is the right moment to decide whether it is intended.

The clip field deserves a similar check, but a separate list of expected field names would only repeat the catalogue. The useful rule is that a field and a path stand for the same clip. The two designed pairs follow it, because each shares its field name as well as its path. So I group the keys by field and by path, and for every sound I require the two groups to be equal. If hint had its own path but kept undoClip as its field, the field group would be hint and undo while the path group would be hint alone, and the check would fail. It also fails in the opposite direction, when two entries share a path under different field names.

One small helper that takes a pointer to a SoundClip member serves both groupings, so the two views are built in the same way from EveryCataloguedSound. The groups hold string_view values taken from the entries. Those views refer to string literals and not to the temporary vector, so they stay valid after the helper returns. I use std::map and std::set because their ordering makes equality independent of the order of the catalogue, and because GoogleTest can print them when a comparison fails. The map needs its own include.

The loop check has the same one-sided shape. It confirms that the rain and the sounds in sounds::loops use clips that IsLoop accepts, but it says nothing about one-shots. The synthesiser's header describes the rain and the music as the clips meant to repeat, and the catalogue calls the rain the one looping effect. So for each entry in sounds::effects, IsLoop should be true exactly when the key is that of the rain, and for each level end it should be false. If a one-shot were given Sfx/rain, the present lines would accept it, whereas the new expectation would compare true with false and name the key. I keep the direct check on sounds::rain, since it holds independently of what the effects list contains.

The combo test looks at chains 1 and 11 only, the two values right next to the range. The declaration of Combo says that any chain outside 2 to 10 has no clip, so I also try -1, 0, 12 and 100. The value 0 is a realistic input for a chain that has not started, and a negative or larger value would expose an index that is only guarded at the nearest neighbour. I leave out the extreme ends of int, because they add little to what these values show.

Inside the range, the test compares the key and the path but not the field name, so I add the expected clip name, for example combo4Clip for chain 4. I also require the returned entry to be in sounds::effects with the same key and path. The audibility test walks only the lists, so a combo missing from them could be returned by Combo without its clip ever being rendered in that test. The membership check ties the two tests together.

These checks have a limit that is worth knowing. If two entries simply swapped both their fields and their paths, the groups would still match and no sharing would appear. Catching that would require a second copy of the whole catalogue in the test, and that copy would have to be updated with every new sound. I do not think this is a good trade. The combos are the exception, because their names follow from the chain number and can therefore be checked exactly.

Nothing outside the tests needs to change, since the entries as they stand satisfy all of these rules. The file's opening comment summarises what the tests confirm, so it has to mention the new guarantees as well. The comment on shared clips should also say that the two pairs are the complete set, because that is what the comparison now enforces.

@@ -1,7 +1,9 @@
 /*
  * Checks the sound catalogue itself, without a running world. Compile-time checks tie each sound
  * type to the SoundManager call that accepts it, and the tests then walk the catalogue to confirm
- * that clips can be rendered, keys are unique and combo lengths map to the right entries.
+ * that clips can be rendered, one-shot sounds do not use repeating clips, keys are unique, only the
+ * designed pairs share a clip, clip fields agree with paths and combo lengths map to the right
+ * entries.
  */
 #include "presentation/audio/SoundKeys.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +48,16 @@
   return all;
 }
 
+using KeyGroups = std::map<std::string_view, std::set<std::string_view>>;
+
+// Groups the keys of all sounds by another field of SoundClip, so a test can see which sounds meet
+// on the same SoundManager field or on the same path.
+KeyGroups KeysGroupedBy(std::string_view SoundClip::*field) {
+  KeyGroups groups;
+  for (const SoundClip& sound : EveryCataloguedSound()) groups[sound.*field].insert(sound.key);
+  return groups;
+}
+
 // Code can name a sound only through the catalogue, so this covers every
 // sound the game plays: each one must come out of the synthesiser as a
 // real, audible clip, and the loops as loops.
@@ -60,6 +73,11 @@
     EXPECT_GT(peak, 32767 / 4) << sound.key << " is (nearly) silent";
   }
   EXPECT_TRUE(ClipSynthesizer::IsLoop(sounds::rain.path));
+  // The rain is the one effect that repeats; every other effect and every level end plays once.
+  for (const SoundClip& effect : sounds::effects)
+    EXPECT_EQ(ClipSynthesizer::IsLoop(effect.path), effect.key == sounds::rain.key) << effect.key;
+  for (const SoundClip& levelEnd : sounds::levelEnds)
+    EXPECT_FALSE(ClipSynthesizer::IsLoop(levelEnd.path)) << levelEnd.key;
   for (const SoundClip& loop : sounds::loops)
     EXPECT_TRUE(ClipSynthesizer::IsLoop(loop.path)) << loop.key;
 }
@@ -70,21 +88,43 @@
     EXPECT_TRUE(keys.insert(sound.key).second) << sound.key;
   }
   // Uniqueness holds for keys, not for paths: these two pairs have different keys but deliberately
-  // play the same clip.
-  EXPECT_EQ(sounds::bonusLevelNewBest.path, sounds::progressPopup.path);
-  EXPECT_EQ(sounds::puzzleWin.path, sounds::popup20Star.path);
+  // play the same clip. No other sounds may share one.
+  const KeyGroups designed = {
+      {sounds::progressPopup.path, {sounds::progressPopup.key, sounds::bonusLevelNewBest.key}},
+      {sounds::popup20Star.path, {sounds::popup20Star.key, sounds::puzzleWin.key}},
+  };
+  KeyGroups shared = KeysGroupedBy(&SoundClip::path);
+  std::erase_if(shared, [](const auto& group) { return group.second.size() < 2; });
+  EXPECT_EQ(shared, designed);
+}
+
+// A SoundManager field holds one clip, so the sounds that name the same field must be exactly the
+// sounds that name the same path.
+TEST(SoundKeysTest, ClipFieldsAndPathsStandForTheSameClips) {
+  const KeyGroups byField = KeysGroupedBy(&SoundClip::clip);
+  const KeyGroups byPath = KeysGroupedBy(&SoundClip::path);
+  for (const SoundClip& sound : EveryCataloguedSound()) {
+    EXPECT_EQ(byField.at(sound.clip), byPath.at(sound.path))
+        << sound.key << ": " << sound.clip << " does not match " << sound.path;
+  }
 }
 
 TEST(SoundKeysTest, EachComboChainFromTwoToTenHasItsOwnClip) {
-  // Chains 1 and 11 lie just outside the range and give a null pointer, so a caller has to test
+  // Chains outside the range, next to it or far off, give a null pointer, so a caller has to test
   // the result before playing it.
-  EXPECT_EQ(sounds::Combo(1), nullptr);
-  EXPECT_EQ(sounds::Combo(11), nullptr);
+  for (const int chain : {-1, 0, 1, 11, 12, 100}) EXPECT_EQ(sounds::Combo(chain), nullptr) << chain;
   for (int chain = 2; chain <= 10; ++chain) {
     const EffectSound* combo = sounds::Combo(chain);
     ASSERT_NE(combo, nullptr) << chain;
     EXPECT_EQ(combo->key, "combo" + std::to_string(chain));
+    EXPECT_EQ(combo->clip, "combo" + std::to_string(chain) + "Clip");
     EXPECT_EQ(combo->path, "Sfx/Combo/combo" + std::to_string(chain));
+    // Only listed effects are rendered by the audibility test above.
+    const bool listed = std::any_of(
+        sounds::effects.begin(), sounds::effects.end(), [combo](const SoundClip& effect) {
+          return effect.key == combo->key && effect.path == combo->path;
+        });
+    EXPECT_TRUE(listed) << combo->key << " is missing from sounds::effects";
   }
 }
 
